After a restore of the last backup, seitenNeuLaden closes the windows that show old data and opens a page again. It currently works out which windows stay and which page comes next in the middle of doing both. The step key and its window name are two separate variables that are overwritten together for the fallback to the analysis page. A later change could easily correct one and forget the other. Please separate these two decisions from the unloading and showing, so that each can be read by itself. What the user sees after a restore must stay exactly the same.

seitenNeuLaden does several jobs in one body. It holds the list of window names that survive a restore, unloads every other window, resets the wizard state, picks the page to continue on, and shows that page. The unloading and showing are plain calls on the register. The two decisions are what a maintainer would want to check or change, and they sit between side effects on reg and on r.

The page decision is the more awkward of the two. schritt and fenster are non-const locals that belong together: fenster is derived from schritt, and then both may be overwritten when fenster is empty or is frmIntro. After that, fenster goes into reg.zeigen and schritt goes into r.strFensterZeigen. Nothing in the code says that they form a pair, so a change to the fallback that touches only one of them would show one page while the frame records another step.

I give each decision a small function in the anonymous namespace. bleibtGeladen takes a window and answers whether it stays, with the same eight names. seiteNachWiederherstellung takes the step that was shown and returns a small struct with the step and its window. The fallback then becomes one return statement that supplies both values, and the locals can be const. seitenNeuLaden keeps the sequence of effects, which is its real job.

There are shorter routes that I reject. FormulareEntladen already unloads windows, but it spares only frmBrotkrume, mdiZentral and frmToolbar, so it would also close the settings window from which the restore is started. For the fallback I could set only the step to Analysenwerte and ask relayoutFensterFuer for the window. That probably gives frmAnalysenWerte, but it makes this code depend on an answer that it does not need today, so I keep both literals side by side.

Two inputs show that the result is the same. If r.strFensterZeigen is "Kein", startSchrittFuer leaves it as "Kein", and relayoutFensterFuer gives the intro for it. The present code then overwrites both variables with Analysenwerte and frmAnalysenWerte. The new function returns exactly that pair from its early return. If the step is "Lexikon", the present conditional keeps the key instead of passing it to startSchrittFuer, which would turn it into the analysis page. The new function has the same conditional, with a short comment giving the reason, so the lexicon remains the step as long as relayoutFensterFuer knows a window for it.

The order of effects matters and must not move. The page is still chosen after the windows have been unloaded, after BedarfVariablenZuruecksetzen, and after the early return for a loaded frmIntro. The step is therefore read from r.strFensterZeigen at the same moment as before. Loading a page may itself write the step key, because the base class of the pages does so by default. This does no harm, because the struct holds its own QString values and not a reference into r. The assignment after reg.zeigen also stays inside the try block, so when the page cannot open, this function still does not write the new step key.

The unloading loop keeps its form. It still walks over the list returned by reg.geladene() and calls reg.entladen for every window that does not stay. The only difference is that the test reads as a question about the window instead of a lookup in a local list. The list remains a function-local static, so it is still built once, on first use. No header has to change, since both functions and the struct are used only here.

The new functions are internal, so a test has to go through cmbRepair_Click with a confirmed question. It should pin down that frmEinstellungen is still loaded afterwards, while a page with data has been unloaded and opened anew. It should also check that a stored step of "Kein" without a loaded intro ends on frmAnalysenWerte with the step key Analysenwerte. A third case worth having is the lexicon, where the step key must still be "Lexikon" after the restore. All three should hold before and after the change, which makes them a fair check of a pure restructuring.

@@ -22,6 +22,35 @@
         m->zeige(Meldung{0, kTitel, text, symbol});
 }
 
+// The windows that stay loaded over a restore: the frame and the dialogs without data.
+bool bleibtGeladen(const forms::Fenster& f)
+{
+    static const QStringList bleiben = {QStringLiteral("mdiZentral"),  QStringLiteral("frmToolbar"),
+                                        QStringLiteral("frmBrotkrume"), QStringLiteral("frmIntro"),
+                                        QStringLiteral("frmEinstellungen"), QStringLiteral("frmFarbWahl"),
+                                        QStringLiteral("frmUeberKav"), QStringLiteral("frmUpdate")};
+    return bleiben.contains(f.name());
+}
+
+// A step and the window that shows it.
+struct SchrittFenster {
+    QString schritt;
+    QString fenster;
+};
+
+// The page to go on with after a restore when the step `gezeigt` was shown: a wizard step gives the
+// first wizard step; a step without a page of its own (the intro, an unknown key) gives the
+// analysis page.
+SchrittFenster seiteNachWiederherstellung(const QString& gezeigt)
+{
+    // the lexicon stays the step: startSchrittFuer would give the analysis page for it
+    const QString schritt = gezeigt == QLatin1String("Lexikon") ? gezeigt : startSchrittFuer(gezeigt);
+    const QString fenster = relayoutFensterFuer(schritt);
+    if (fenster.isEmpty() || fenster == QLatin1String("frmIntro"))
+        return {QStringLiteral("Analysenwerte"), QStringLiteral("frmAnalysenWerte")};
+    return {schritt, fenster};
+}
+
 // Every page and plot dialog shows data of the files just replaced: they go, the wizard state is
 // reset, and the page of the current step opens anew from the restored files (a wizard step from
 // its first step). The frame and the dialogs without data stay.
@@ -29,27 +58,18 @@
 {
     forms::FensterRegister& reg = ui().fenster;
     Rahmen& r = app().rahmen;
-    static const QStringList bleiben = {QStringLiteral("mdiZentral"),  QStringLiteral("frmToolbar"),
-                                        QStringLiteral("frmBrotkrume"), QStringLiteral("frmIntro"),
-                                        QStringLiteral("frmEinstellungen"), QStringLiteral("frmFarbWahl"),
-                                        QStringLiteral("frmUeberKav"), QStringLiteral("frmUpdate")};
     for (forms::Fenster* f : reg.geladene())
-        if (!bleiben.contains(f->name()))
+        if (!bleibtGeladen(*f))
             reg.entladen(f);
     // after the pages went: a plot dialog leaves its plot number behind when it closes
     BedarfVariablenZuruecksetzen(app().bedarf, 0);
     r.blnLexikonVonAussen = false;
     if (reg.istGeladen(QStringLiteral("frmIntro")))
         return; // the start from the intro opens the page
-    QString schritt = r.strFensterZeigen == QLatin1String("Lexikon") ? r.strFensterZeigen : startSchrittFuer(r.strFensterZeigen);
-    QString fenster = relayoutFensterFuer(schritt);
-    if (fenster.isEmpty() || fenster == QLatin1String("frmIntro")) {
-        schritt = QStringLiteral("Analysenwerte");
-        fenster = QStringLiteral("frmAnalysenWerte");
-    }
+    const SchrittFenster seite = seiteNachWiederherstellung(r.strFensterZeigen);
     try {
-        reg.zeigen(fenster);
-        r.strFensterZeigen = schritt;
+        reg.zeigen(seite.fenster);
+        r.strFensterZeigen = seite.schritt;
     } catch (const std::exception&) {
         // a page that cannot open leaves the frame; the navigation bar still works
     }
